In the Patterns test where threads replace records while a reader checks them, deciding whether a pattern is one of the known records copies a whole record for each candidate tried. That slows the check and leaves less time for overlapping reads. Make the check free of record copies, with the same verdicts, and pin down that it ignores only the reserved word.

matchesOne takes its argument by value, sets the reserved word of that argument to 0, and then walks records with `for (auto r : records)`. Each pass therefore copies a complete RawPattern, sets the reserved word of the copy to 0 and compares. A RawPattern is 966 atomic words, and its copy constructor assigns every one of them. The lambda is probably called once for each pattern the reader gets, so this copying sits inside the loop that is supposed to spend its time calling getPattern while the other threads publish.

The copies exist for one reason: the reserved word may hold any value, and operator== has no way to skip it. A comparison that leaves out RawPattern::reservedWord needs neither a modified candidate nor a modified argument. I put it in a small helper, sameApartFromReservedWord, which reads both sides through getWord and returns at the first difference. matchesOne can then take a const reference and iterate over records by const reference. I also considered keeping a second array of records whose reserved word is already 0. That would remove the copies in the loop, but the argument would still have to be modified, and there would be two arrays to keep in step.

Take a pattern equal to records[3] except for its reserved word. Today matchesOne makes four record copies, one per candidate, and returns true at the last one. With the helper it makes no copy: the first three candidates are rejected at their first differing word, the fourth is compared through to the end, and the result is still true. A pattern that matches none of the records also costs four copies today and returns false. It will still return false, again without a copy. A match with records[0] goes from one copy to none.

The verdict must not become weaker, because this lambda is what detects a mixed record. Setting the reserved word to 0 on both sides and then comparing asks the same question as skipping that word, provided operator== compares the remaining words by value, which it probably does. The loop bound has to be RawPattern::numWords, so that the last word of the master grid is still covered. getWord returns the stored 32-bit integer, so words that hold floats are compared by their bits, with no special case for NaN or negative zero.

Since the comparison is now written by hand in the test, I want its two boundaries checked before any thread starts. A copy of records[3] with its reserved word set to -7 must be accepted. The same copy with its last word taken from records[2] must be rejected, which relies on the records having different last words, as distinctivePattern is meant to ensure. These probes make one copy outside the concurrent part, so they add nothing to the cost of the reader. They also show that a difference in a single word at the very end is enough to count as a mix.

@@ -32,6 +32,16 @@
     juce::MemoryBlock block;
     p.toBytes (block);
     return memoryBlockToText (block);
+}
+
+// Whether the patterns agree in every word but the reserved one. Compares in
+// place: cheap enough for a reader that checks while others write.
+bool sameApartFromReservedWord (const RawPattern& a, const RawPattern& b)
+{
+    for (int w = 0; w < RawPattern::numWords; ++w)
+        if (w != RawPattern::reservedWord && a.getWord (w) != b.getWord (w))
+            return false;
+    return true;
 }
 
 RawPattern readSingle (const juce::String& text)
@@ -250,16 +260,20 @@
     const RawPattern records[] = { distinctivePattern (1), distinctivePattern (2), distinctivePattern (3),
                                    distinctivePattern (4) };
     patterns.setPattern (6, records[0]);
-    const auto matchesOne = [&] (RawPattern p) {
-        p.setWord (RawPattern::reservedWord, 0);
-        for (auto r : records)
-        {
-            r.setWord (RawPattern::reservedWord, 0);
-            if (p == r)
+    // The reader calls this for every record it gets, so it copies none.
+    const auto matchesOne = [&] (const RawPattern& p) {
+        for (const auto& r : records)
+            if (sameApartFromReservedWord (p, r))
                 return true;
-        }
         return false;
     };
+
+    // Another reserved word is still the same record; another last word is a mix.
+    RawPattern probe = records[3];
+    probe.setWord (RawPattern::reservedWord, -7);
+    EXPECT_TRUE (matchesOne (probe));
+    probe.setWord (RawPattern::numWords - 1, records[2].getWord (RawPattern::numWords - 1));
+    EXPECT_FALSE (matchesOne (probe));
 
     std::atomic<bool> done { false };
     std::atomic<int> mixed { 0 };
